When a check in the run button tests fails, the output often says too little to act on. A toolbar check that times out does not say which caption was missing or what the toolbar showed instead. The tick checks give no counts, and several waits on a run or a button fail with no message or a bare sentence. We want these failures to report what was expected and what was last seen: caption states, tick counts, and the contents of the run reports. What passes and what fails must stay the same.

These tests drive a real window and judge it from screenshots and log files, so a failure is hard to reconstruct afterwards. The program folder is temporary and goes away with the fixture. Whatever the failure message leaves out is probably gone by the time someone reads it, so the message itself has to carry the evidence.

The weakest spot is `Shows`. It polls shots through `WaitUntil`, leaves the loop at the first caption that `FindCaption` does not find, and returns a plain `bool`. The lambda knows which caption and which ink failed, but that knowledge is dropped at `return false`. `TicksGrow` and `TicksStand` lose their numbers in the same way: they compare two counts and return only the result of the comparison.

Take the hold at a break point, where the expected set includes `SaveScript` in `kEnabledInk`, and suppose the button stays grey. Today the failure says that `Shows(held)` was false, plus the text the test adds itself. The same line would appear if `Resume` were missing or if the shot had failed altogether. With the new code the message begins "not shown: SaveScript enabled" and goes on to a toolbar listing that contains "SaveScript disabled". That points straight at a button that was not enabled, rather than at a run that never stopped.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the checks that use `Shows`, `TicksGrow` and `TicksStand` keep their form and the sentences they append. The alternative is to stream details at each call, but that would repeat the same text many times. It would also need a fresh shot, which could show a different toolbar from the one that failed. Keeping the last shot inside `Shows` ties the message to the image that was judged.

For the listing I want a small helper, `ToolbarSeen`, which looks for the six captions these tests care about in both inks and names the state of each: enabled, disabled or not found. `FindCaption` answers `nullopt` both for a null shot and for a missing caption, so `ToolbarSeen` checks for the null image first and says that there is no shot of the window. Otherwise a failed screenshot would look like an empty toolbar. In `Shows` the helper runs only once the wait has failed, so a passing test does not pay for it.

`Shows` does change in one small way while it polls. It now collects every missing caption instead of stopping at the first, so a poll that is going to fail searches for the whole set. A successful poll already searched for all of them, so this makes no more searches than a successful poll makes, and the sets hold four captions or fewer. The condition itself is the same: the wait succeeds exactly when one shot contains every requested caption in its requested ink. The list has to be cleared at the start of each poll, otherwise a caption missing from an early shot would keep the check from ever passing.

`Click` has a related gap. It takes a shot, searches it and, on failure, says only "no button" and the caption. Since it looks only for `kEnabledInk`, a greyed button and an absent one give the same message. Holding the shot in a local lets the message describe the image that was searched, without taking a second one.

For the ticks, the bounds must stay exactly as they are. `TicksGrow` needs a count greater than `before + 1`, so at least two more records. If it starts at 5 and reaches only 6 within 10000 ms, it fails today with no number at all; the new message says the ticks went from 5 to 6 and that at least 2 more were expected. For that it has to remember the last count the poll read. `TicksStand` still sleeps 1000 ms and compares for equality. If 7 becomes 17, the message gives both values, which tells a run that was never held from one late record. Its second count goes into a local, so the number reported is the number compared.

The start of a test also deserves words of its own. `Start` asserts `IsUp()` and `Open()` without any message, although the toolbar check right after them has one. `IsUp()` is false when no window of the program was found. `Open()` is false when its dialog did not appear, did not get the keyboard or did not close. A short sentence on each tells a launch problem from a dialog problem without opening the driver code.

In the test that stops a waiting script, the search for the `Stop` button and the wait for "SCRIPT END" both fail silently. The first should report the toolbar from the last shot searched, so the lambda assigns that shot to a variable outside it. The second can print the newest report through `Records()`. I would not print every report there, because the loop makes twenty runs and the relevant one is the last.

The back-to-back test is different, since its question is whether each run keeps its own report. "The run never ended" could mean that no folder was made, that a folder has no readable report, or that a report stopped short. A helper, `ReportsSeen`, walks the `LOG__*` folders in name order and prints each report, or notes that it could not be opened, and says so when there are no folders. The same text belongs on the check for five folders, where a bare count would not show which runs ended up where. With at most a handful of short reports, the output stays readable.

No new test case is needed, because the existing checks exercise the changed functions on their passing paths. What has to hold is that those checks keep their conditions, time limits and order. The failure text can be checked by hand, by temporarily expecting a caption in the wrong ink and reading the output.

@@ -85,25 +85,56 @@
     return std::nullopt;
 }
 
+const char* InkName(QRgb ink)
+{
+    return ink == kEnabledInk ? "enabled" : "disabled";
+}
+
+// What the toolbar of a shot shows, for the message of a failed check: the
+// state of each caption these tests look for.
+QString ToolbarSeen(const QImage& shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("no shot of the window");
+    QStringList seen;
+    for (const char* text : {"Run   ", "Pause ", "Resume", "Stop  ", "OpenScript", "SaveScript"}) {
+        QString state = QStringLiteral("not found");
+        for (const QRgb ink : {kEnabledInk, kDisabledInk})
+            if (FindCaption(shot, QLatin1String(text), ink))
+                state = QLatin1String(InkName(ink));
+        seen << QString::fromLatin1(text).trimmed() + QLatin1Char(' ') + state;
+    }
+    return QStringLiteral("toolbar: ") + seen.join(QStringLiteral(", "));
+}
+
 class RunButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_desktop.IsUp()) << m_desktop.Problem().toStdString(); }
     QImage Shot() { return m_editor->Shot(qEnvironmentVariable("QUIBEX_SHOT_DIR", m_home.path()) + QStringLiteral("/shot.png")); }
-    // The toolbar as a shot shows it: each caption with the ink it has.
-    bool Shows(std::initializer_list<std::pair<const char*, QRgb>> captions)
-    {
-        return WaitUntil([&] {
-            const QImage shot = Shot();
+    // The toolbar as a shot shows it: each caption with the ink it has. A
+    // failure tells what the last shot lacked and what it showed.
+    ::testing::AssertionResult Shows(std::initializer_list<std::pair<const char*, QRgb>> captions)
+    {
+        QImage shot;
+        QStringList missing;
+        const bool shown = WaitUntil([&] {
+            shot = Shot();
+            missing.clear();
             for (const auto& [text, ink] : captions)
                 if (!FindCaption(shot, QLatin1String(text), ink))
-                    return false;
-            return true;
+                    missing << QString::fromLatin1(text).trimmed() + QLatin1Char(' ') + QLatin1String(InkName(ink));
+            return missing.isEmpty();
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << missing.join(QStringLiteral(", ")).toStdString() << "; "
+                                             << ToolbarSeen(shot).toStdString();
     }
     void Click(const char* caption)
     {
-        const std::optional<QPoint> at = FindCaption(Shot(), QLatin1String(caption), kEnabledInk);
-        ASSERT_TRUE(at) << "no button " << caption;
+        const QImage shot = Shot();
+        const std::optional<QPoint> at = FindCaption(shot, QLatin1String(caption), kEnabledInk);
+        ASSERT_TRUE(at) << "no button " << caption << "; " << ToolbarSeen(shot).toStdString();
         m_editor->Run(QStringLiteral("xdotool mousemove --window $wid %1 %2 click 1 mousemove --window $wid 640 400")
                           .arg(at->x())
                           .arg(at->y()));
@@ -119,23 +150,42 @@
         return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     qsizetype Ticks() const { return Records("Run.kx__SendToLog_0001-0001.Log").size(); }
-    bool TicksGrow()
+    // Every run folder with its report, for the message of a failed check.
+    QString ReportsSeen() const
+    {
+        const QDir log(m_home.file("TestSuite/Log"));
+        QString seen;
+        for (const QString& run : log.entryList({QStringLiteral("LOG__*")}, QDir::Dirs, QDir::Name)) {
+            QFile report(log.filePath(run + QStringLiteral("/Run.kx__0001-0001.Log")));
+            seen += run + QStringLiteral(":\n");
+            seen += report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QStringLiteral("(no report)\n");
+        }
+        return seen.isEmpty() ? QStringLiteral("no run folders") : seen;
+    }
+    ::testing::AssertionResult TicksGrow()
     {
         const qsizetype before = Ticks();
-        return WaitUntil([&] { return Ticks() > before + 1; }, 10000);
-    }
-    bool TicksStand()
+        qsizetype now = before;
+        if (WaitUntil([&] { return (now = Ticks()) > before + 1; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticks went from " << before << " to " << now << ", at least 2 more expected";
+    }
+    ::testing::AssertionResult TicksStand()
     {
         const qsizetype before = Ticks();
         QThread::msleep(1000);
-        return Ticks() == before;
+        const qsizetype now = Ticks();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticks went from " << before << " to " << now << ", none expected";
     }
     void Start(const QByteArray& script)
     {
         m_home.write("TestSuite/Script/Run.kx", script);
         m_editor.emplace(m_desktop, m_home);
-        ASSERT_TRUE(m_editor->IsUp());
-        ASSERT_TRUE(m_editor->Open(m_home.file("TestSuite/Script/Run.kx")));
+        ASSERT_TRUE(m_editor->IsUp()) << "the program's window was not found";
+        ASSERT_TRUE(m_editor->Open(m_home.file("TestSuite/Script/Run.kx")))
+            << "the Open dialog did not show, take the keyboard or close";
         ASSERT_TRUE(Shows({{"Run   ", kEnabledInk}})) << "the script was not opened";
     }
 
@@ -212,11 +262,16 @@
             return records.contains(QLatin1String("\tSendToLog\t")) && !records.contains(QLatin1String("SCRIPT END"));
         })) << Records().join(QLatin1Char('\n')).toStdString();
         if (!stop) {
-            ASSERT_TRUE(WaitUntil([&] { return bool(stop = FindCaption(Shot(), QStringLiteral("Stop  "), kEnabledInk)); }));
+            QImage shot;
+            ASSERT_TRUE(WaitUntil([&] {
+                shot = Shot();
+                return bool(stop = FindCaption(shot, QStringLiteral("Stop  "), kEnabledInk));
+            })) << "no button Stop; " << ToolbarSeen(shot).toStdString();
         }
         QThread::msleep(50); // into the wait
         m_editor->Run(QStringLiteral("xdotool mousemove --window $wid %1 %2 click 1").arg(stop->x()).arg(stop->y()));
-        ASSERT_TRUE(WaitUntil([&] { return Records().join(QLatin1Char('\n')).contains(QLatin1String("SCRIPT END")); }));
+        ASSERT_TRUE(WaitUntil([&] { return Records().join(QLatin1Char('\n')).contains(QLatin1String("SCRIPT END")); }))
+            << "no end after Stop; the newest report:\n" << Records().join(QLatin1Char('\n')).toStdString();
         QStringList words;
         for (const QString& record : Records())
             words << record.section(QLatin1Char('\t'), 3, 3).trimmed();
@@ -257,9 +312,9 @@
                     return true;
                 }
             return false;
-        })) << "the run never ended";
-    }
-    EXPECT_EQ(log.entryList({QStringLiteral("LOG__*")}, QDir::Dirs).size(), 5);
+        })) << "the run never ended; the reports:\n" << ReportsSeen().toStdString();
+    }
+    EXPECT_EQ(log.entryList({QStringLiteral("LOG__*")}, QDir::Dirs).size(), 5) << ReportsSeen().toStdString();
     EXPECT_EQ(ended().join(u' ').toStdString(), seen.join(u' ').toStdString())
         << "each run's report, in the order of the runs";
     EXPECT_EQ(m_editor->ExitCode(), 0);
